The placeholder field functions spell out the same empty or zero-returning body again for each structure. The get, put and default functions for one structure sit in three separate runs, and its record get and put overloads sit in two more. Supporting another structure, or checking that one is complete, means matching up lines across all these runs. Please state each of these repeated placeholder bodies once, so that a structure's functions are covered together. Function names, signatures and results must stay exactly as they are, because other code links against them and relies on their present answers.

The field section holds eighteen one-line functions for six structures: six suds_get_ functions, six suds_put_ functions and six suds_default_ functions. Below them come four suds_record_get overloads and four suds_record_put overloads. Within each run, only the structure type and the matching name suffix differ. The bodies are empty, return {} or return 0. That makes twenty-six definitions expressing three distinct placeholder bodies.

The awkward part is that the runs are grouped by operation, while a person working here thinks in structures. To see that SudsMuxData is complete, I have to find it once in each of five runs. Adding a structure means inserting a line in three or five places, and if I miss one, nothing in this section points it out. The missing function only shows up as a link error in whatever program calls it.

My first thought is a function template, but it does not fit. The header declares suds_get_station_comp, suds_default_station_comp and the others as ordinary functions, and a template does not define an ordinary function that is already declared. For suds_record_get, overload resolution also prefers the declared non-template overload, so a template beside it would still leave that overload undefined. A template helper called from twenty-six hand-written wrappers would keep every wrapper and gain nothing, since the bodies are already trivial. The repetition is in the signatures, and only the preprocessor can generate those from a type and a suffix.

So I use two small macros. SUDS_STUB_FIELDS takes the type and the suffix, and it defines the get, the put and the default maker. SUDS_STUB_RECORD takes only the type, because the record functions are overloads that share one name, and it defines one get and one put. I keep them apart because the record overloads exist for four structures only. SudsStationIdentifier and SudsLongStationIdentifier have no record overloads in the header, and a single combined macro would define functions for them that nobody declares.

The results do not move. Take suds_default_mux_data(): today it returns {}, and because SudsMuxData has default member initialisers, the caller gets network "unk" and number_of_channels -32767. SUDS_STUB_FIELDS(SudsMuxData, mux_data) expands to the same signature with the same return {}, so the caller gets the same two values. Now take suds_record_get(rec, &dt) with a SudsDescripTrace and rec.type equal to 7. Today it returns 0 and leaves dt alone, and the overload produced by SUDS_STUB_RECORD(SudsDescripTrace) does the same, so the check in the plotter's trace_samples.cpp still takes its failure branch.

Macros have costs, and I want to keep them small. A text search for suds_get_instrument no longer finds its definition here, although the declaration in the header still turns up. A misspelt suffix would also compile, because it simply defines a function with the wrong name, and the mistake would surface at link time. I accept both, because each use is one short line with the type and the suffix side by side, which makes a mismatch easy to spot. The uses take no trailing semicolon, since the expansion already ends in a function body and a stray semicolon at namespace scope draws pedantic warnings.

The macros go directly under the include, and both are undefined after the last function, so they do not leak if this source is ever compiled together with others in one translation unit. The existing comments about untouched targets, value-initialised structures and failing gets stay true. The one saying that puts leave the record as it was moves up to join the record comment, because one macro now covers both directions.

No caller and no header needs to change. A test for this should mainly pin down linkage and values: refer to the get, put and default of all six structures and to both record overloads of the four record types, so that a wrong suffix fails the build. It can also check that the defaults equal the member initialisers, for example a channel of -32767 in SudsStationComp. The return value 0 from suds_record_get is placeholder behaviour, so I would not make it a lasting expectation.

@@ -1,5 +1,16 @@
 // Placeholder bodies: every operation fails until its module lands.
 #include "suds/suds.h"
+
+// Defines the placeholder get, put and default maker of one structure: Struct is its type, name the
+// suffix its three functions share. Used without a trailing semicolon, like the macro below.
+#define SUDS_STUB_FIELDS(Struct, name)               \
+    void suds_get_##name(const uint8_t*, Struct*) {} \
+    void suds_put_##name(const Struct&, uint8_t*) {} \
+    Struct suds_default_##name() { return {}; }
+// Defines the placeholder record get and put overloads of one structure.
+#define SUDS_STUB_RECORD(Struct)                                  \
+    int suds_record_get(const SudsRecord&, Struct*) { return 0; } \
+    void suds_record_put(const Struct&, int32_t, SudsRecord*) {}
 
 // Each time and date function here returns zero, zeroed out values or an empty string, so a
 // computed time is always 0.0.
@@ -47,34 +58,18 @@
 
 // Get and put functions leave their targets untouched, and the default makers return
 // value-initialised structures.
-void suds_get_station_identifier(const uint8_t*, SudsStationIdentifier*) {}
-void suds_get_long_station_identifier(const uint8_t*, SudsLongStationIdentifier*) {}
-void suds_get_station_comp(const uint8_t*, SudsStationComp*) {}
-void suds_get_mux_data(const uint8_t*, SudsMuxData*) {}
-void suds_get_descrip_trace(const uint8_t*, SudsDescripTrace*) {}
-void suds_get_instrument(const uint8_t*, SudsInstrument*) {}
-void suds_put_station_identifier(const SudsStationIdentifier&, uint8_t*) {}
-void suds_put_long_station_identifier(const SudsLongStationIdentifier&, uint8_t*) {}
-void suds_put_station_comp(const SudsStationComp&, uint8_t*) {}
-void suds_put_mux_data(const SudsMuxData&, uint8_t*) {}
-void suds_put_descrip_trace(const SudsDescripTrace&, uint8_t*) {}
-void suds_put_instrument(const SudsInstrument&, uint8_t*) {}
-SudsStationIdentifier suds_default_station_identifier() { return {}; }
-SudsLongStationIdentifier suds_default_long_station_identifier() { return {}; }
-SudsStationComp suds_default_station_comp() { return {}; }
-SudsMuxData suds_default_mux_data() { return {}; }
-SudsDescripTrace suds_default_descrip_trace() { return {}; }
-SudsInstrument suds_default_instrument() { return {}; }
+SUDS_STUB_FIELDS(SudsStationIdentifier, station_identifier)
+SUDS_STUB_FIELDS(SudsLongStationIdentifier, long_station_identifier)
+SUDS_STUB_FIELDS(SudsStationComp, station_comp)
+SUDS_STUB_FIELDS(SudsMuxData, mux_data)
+SUDS_STUB_FIELDS(SudsDescripTrace, descrip_trace)
+SUDS_STUB_FIELDS(SudsInstrument, instrument)
 // Each record conversion returns 0, so a caller sees every get fail.
-int suds_record_get(const SudsRecord&, SudsStationComp*) { return 0; }
-int suds_record_get(const SudsRecord&, SudsMuxData*) { return 0; }
-int suds_record_get(const SudsRecord&, SudsDescripTrace*) { return 0; }
-int suds_record_get(const SudsRecord&, SudsInstrument*) { return 0; }
 // Puts leave the record as it was, including its type and data length.
-void suds_record_put(const SudsStationComp&, int32_t, SudsRecord*) {}
-void suds_record_put(const SudsMuxData&, int32_t, SudsRecord*) {}
-void suds_record_put(const SudsDescripTrace&, int32_t, SudsRecord*) {}
-void suds_record_put(const SudsInstrument&, int32_t, SudsRecord*) {}
+SUDS_STUB_RECORD(SudsStationComp)
+SUDS_STUB_RECORD(SudsMuxData)
+SUDS_STUB_RECORD(SudsDescripTrace)
+SUDS_STUB_RECORD(SudsInstrument)
 std::string suds_long_station_text(const SudsLongStationIdentifier&) { return {}; }
 void suds_parse_long_station_text(const char*, SudsLongStationIdentifier*) {}
 
@@ -97,3 +92,6 @@
 int suds_open_count() { return 0; }
 const char* suds_file_name(int) { return ""; }
 void suds_reset() {}
+
+#undef SUDS_STUB_RECORD
+#undef SUDS_STUB_FIELDS
